When a window with a playing animation is destroyed before anyone calls `stop`, the X11 frame player does not notice. It discards the server's errors, keeps scheduling frames for the dead window, and leaves the pictures in the X server's memory. The player should find out that a window no longer exists and end its sequences by itself, including a sequence that has settled on one picture and sends no new frames. Their server resources should be released, `changeRows` should then return false for them, and sequences in other windows should play on undisturbed.

The player learns nothing from the server's events today. `drain` polls both connections and frees every event it gets, and its comment says that errors from requests that lost a race, such as a window gone before its last frame, are of no use to anyone. That holds for one stray frame. It does not hold for a sequence that is still in `m_playing`, because the error is then the one sign that the sequence has nowhere left to draw.

The consequence is that a sequence lives until somebody calls `stop`. If the window is destroyed first, the thread goes on treating the sequence as playing, and every picture stays allocated as a pixmap. For 30 pictures of 120 by 120 pixels at 4 bytes each, that is about 1.7 MB in the X server, along with the wakeups, for an animation that can never be seen again.

The server already sends the information. A copy into a destroyed window is refused with a Drawable error, code 9, and a request that needs a window is refused with a Window error, code 3. In both cases `resource_id` holds the offending id. I can therefore recognise the situation in `drain` by looking at the error before freeing it. A small helper, `missingDrawable`, returns that id, or 0 for any ordinary event or other error code.

The obvious alternative is to select StructureNotify on each window and wait for DestroyNotify. I decide against it because it also delivers a ConfigureNotify for each move and resize. It would also need bookkeeping to deselect the mask when the last sequence in a window stops. Reading errors that arrive anyway needs neither.

Errors from frames alone are not enough, though. A sequence whose repeating part is a single picture probably sends nothing once that picture is up, so the server has nothing to refuse. The thread therefore has to ask. Every `windowCheckNs`, which is 5 seconds, it sends `xcb_change_window_attributes` with an empty value mask for each playing window. On a live window this changes nothing and produces no reply. On a dead one it produces the Window error.

That question goes over `m_control` when it exists and over `m_connection` otherwise. `m_control` is never held back by the server, so the answer does not have to wait behind scheduled frames. I do not wait for it in the thread either, since a round trip for each window would hold the mutex for longer. The answer is read the next time `drain` runs, and a few seconds' delay in noticing a dead window is harmless.

The position of `drain` in `run` matters as well. At present it comes just before the wait, after the frames for this round have been handled. If a sequence ended only there, a dead window would first receive another batch of frames. I move the call to the top of the loop, ahead of the `m_playing.empty()` test. A sequence found dead is then gone before anything is queued, and if it was the last one, the thread goes into its untimed wait.

Ending a sequence means freeing its pixmaps, its `gc` and, if it was made, its `controlGc`. `stop` does this inline now. I put it into a `release` function on `Playing` and call it from both places, so that the two ways of ending a sequence cannot drift apart. The pixmaps and `gc` are freed on `m_connection`, which puts those requests behind frames already handed over that may still copy from them. The `controlGc` belongs to `m_control` and is freed there.

When other sequences are still playing, I leave the scheduled frames alone. The dead sequence's remaining copies only produce further errors, which no longer match anything in `m_playing`. Calling `dropQueued` in that case would take back good frames from other windows for no gain. When nothing else is playing, there is nobody to disturb, so `drain` calls `dropQueued`. The held frames are let go at once, and the frees behind them take effect without waiting for the frames' times.

Take a window 0x2a00007 with sequence 3 in it, a second window 0x2a00009 with sequence 4, and an error with `response_type` 0, `error_code` 9 and `resource_id` 0x2a00007. Under the present lines the error is freed and both sequences stay in `m_playing`. Under the new lines `missing` holds 0x2a00007, sequence 3 is released and erased, and sequence 4 remains with its schedule untouched. With `error_code` 8, a Match error, `missingDrawable` returns 0 and both sequences stay, as they do now.

`changeRows` also calls `drain` once it holds the lock. The thread may be asleep for some seconds while the error already waits on the connection. For sequence 3 the present lines would find the sequence and go on to accept the new rows. With the call in place the lookup fails and the result is false, which the interface already defines for a sequence that is not playing. Callers probably treat it as a reason to start afresh, and `pictureFormat` returns nothing for a window whose geometry cannot be read.

`stop` needs no special case. For an id that has already been ended, the lookup finds nothing and the function returns early, and no picture can appear in a window that does not exist. `stop` also calls `drain` itself, after it has erased its own entry, so the iterator is no longer in use when `drain` erases others. `isPlaying` starts returning false after the window is gone without any call to `stop`, and that is a change a caller can notice.

Window ids could in principle be reused, so that a late error about an old window hits a new one with the same id. Client libraries hand out fresh ids for a very long time before recycling any, so I accept this and do not track request sequence numbers. An id that belongs to a pixmap is harmless too, because `drain` compares only against `playing->window`.

A test should play a sequence in each of two windows, destroy one window from another connection, and poll until `isPlaying` is false for its sequence while the other still plays. The same should hold for a sequence with one repeating picture, which exercises the periodic question, and with `queueAhead` both true and false. It should also check that `changeRows` returns false for the ended id and that a later `stop` on it is harmless. The polling limit has to allow for more than one 5-second interval, because the question and the reading of its answer fall in different rounds of the loop.

@@ -35,6 +35,20 @@
 constexpr int maxQueuedFrames = 256;
 // Frames closer than this are more than any screen shows.
 constexpr qint64 minPeriodNs = 1'000'000;
+// The windows of the sequences are asked after this often: a window goes without a word to the player, and a sequence
+// that has come to rest on one picture sends no frame the server could refuse.
+constexpr qint64 windowCheckNs = 5'000'000'000;
+
+// The window or pixmap a request named that the server does not have, when `event` is the refusal of such a request;
+// 0 for any other event.
+quint32 missingDrawable(const xcb_generic_event_t &event) {
+    constexpr uint8_t errorType = 0; // no event proper has this type
+    if (event.response_type != errorType)
+        return 0;
+    const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
+    const bool missing = error.error_code == XCB_WINDOW || error.error_code == XCB_DRAWABLE;
+    return missing ? error.resource_id : 0;
+}
 
 xcb_sync_int64_t int64Of(qint64 v) {
     return {static_cast<int32_t>(v >> 32), static_cast<uint32_t>(v)};
@@ -82,6 +96,16 @@
     qint64 periodNs = 1;
     int queued = -1;      // what the window shows once the frames handed over have gone; -1 when unknown
     qint64 heldUntil = 0; // a picture shown by hand stays until this frame
+
+    // Gives back what the sequence holds in the server. On the frames' connection this comes behind the frames handed
+    // over already, which may still copy from the pictures.
+    void release(xcb_connection_t *frames, xcb_connection_t *control) const {
+        for (const xcb_pixmap_t pixmap : pixmaps)
+            xcb_free_pixmap(frames, pixmap);
+        xcb_free_gc(frames, gc);
+        if (controlGc)
+            xcb_free_gc(control, controlGc);
+    }
 };
 
 X11FramePlayer::X11FramePlayer(const QByteArray &displayName, bool queueAhead)
@@ -255,11 +279,7 @@
         if (it == m_playing.end())
             return;
         const bool heldBack = dropQueued();
-        for (const xcb_pixmap_t pixmap : (*it)->pixmaps)
-            xcb_free_pixmap(m_connection, pixmap);
-        xcb_free_gc(m_connection, (*it)->gc);
-        if ((*it)->controlGc)
-            xcb_free_gc(m_control, (*it)->controlGc);
+        (*it)->release(m_connection, m_control);
         m_playing.erase(it);
         if (heldBack) // the frames let go have all been drawn, as nothing, by the time the server answers
             free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -274,6 +294,8 @@
     if (!m_connection || rows <= 0 || top < 0)
         return false;
     std::lock_guard lock(m_mutex);
+    // The thread may sleep for seconds yet: a window known to be gone by now takes no new rows.
+    drain();
     const auto it =
         std::find_if(m_playing.begin(), m_playing.end(), [id](const auto &playing) { return playing->id == id; });
     if (it == m_playing.end())
@@ -437,20 +459,52 @@
 }
 
 void X11FramePlayer::drain() {
-    // Errors of requests that lost a race (a window gone before its last frame) are of no use to anyone.
+    // Of all the server says, one thing matters here: that it does not have a window (any more). The sequences in that
+    // window end. Other errors of requests that lost a race are of no use to anyone.
+    std::vector<quint32> missing;
     for (xcb_connection_t *c : {m_connection, m_control})
-        while (xcb_generic_event_t *event = c ? xcb_poll_for_event(c) : nullptr)
-            free(event);
+        while (const auto event = owned(c ? xcb_poll_for_event(c) : nullptr))
+            if (const quint32 drawable = missingDrawable(*event); drawable != 0)
+                missing.push_back(drawable);
+    if (missing.empty())
+        return;
+    const auto gone = std::stable_partition(m_playing.begin(), m_playing.end(), [&missing](const auto &playing) {
+        return std::find(missing.begin(), missing.end(), playing->window) == missing.end();
+    });
+    if (gone == m_playing.end())
+        return;
+    for (auto it = gone; it != m_playing.end(); ++it)
+        (*it)->release(m_connection, m_control);
+    m_playing.erase(gone, m_playing.end());
+    // The frames of the other sequences stay as they were handed over. Without any, those still held back for the lost
+    // windows go at once, and the pictures freed behind them too.
+    if (m_playing.empty())
+        dropQueued();
+    xcb_flush(m_connection);
+    if (m_control)
+        xcb_flush(m_control);
 }
 
 void X11FramePlayer::run() {
     std::unique_lock lock(m_mutex);
+    qint64 checkWindowsAt = 0;
     while (!m_quit) {
+        // Before any frame is handed over: a sequence whose window is gone gets no more of them.
+        drain();
         if (m_playing.empty()) {
             m_wake.wait(lock);
             continue;
         }
         const qint64 now = monotonicNs();
+        if (now >= checkWindowsAt) {
+            // A change of nothing: the server is silent about a window it has, and refuses one it has not. The refusal
+            // is read when the thread wakes next. Not behind the frames held back, where there are two connections.
+            xcb_connection_t *c = m_control ? m_control : m_connection;
+            for (const auto &playing : m_playing)
+                xcb_change_window_attributes(c, playing->window, 0, nullptr);
+            xcb_flush(c);
+            checkWindowsAt = now + windowCheckNs;
+        }
         qint64 next = std::numeric_limits<qint64>::max();
         if (m_abortCounter) {
             if (now >= m_refillAt) {
@@ -464,7 +518,6 @@
             for (const auto &playing : m_playing)
                 next = std::min(next, nextFrameAt(now, playing->startNs, playing->periodNs));
         }
-        drain();
         m_wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)));
     }
 }
